The day summary in the status bar can be read but not taken anywhere else: its text offers no selection and no command for copying, so anyone who wants it in a message or a log has to retype it. Right-clicking the summary should offer to copy the text as shown to the clipboard. The offer should be greyed out while no path is drawn.

The summary is a plain QLabel that showDaySummary() makes the first time the item is ticked. It gets an object name and a place in the bar, and nothing more. A QLabel left at its defaults does not let plain text be selected with the mouse, and no action is attached to this one, so a right click on it offers nothing. The text is therefore on screen but out of reach of the clipboard.

The smallest fitting answer is a QAction on the label itself, with the context menu policy set to Qt::ActionsContextMenu, so that Qt builds and shows the menu. I prefer this to making the text selectable: the user would then have to drag over a summary that can run to two lines, and the label would take on a text cursor and Qt's own editing menu. A further item in the View menu would also work, but copying belongs to the text being looked at, and the label exists only once the summary has been shown. Making the action in the same block as the label means it is created once, is owned by the label and survives while the bar is hidden.

The handler copies summary_->text() at the moment it is triggered instead of a string captured earlier. A path can be drawn or the zone changed after the label is made, and the clipboard should hold what the user sees then. If the label reads two lines, "A\nB", the present code gives no way to get at them, while the new action puts "A\nB" on the clipboard with its line feed intact.

The other case is an empty panorama, where the state supplies "No path drawn yet" as the summary. That is a placeholder, and copying it would only overwrite whatever the clipboard held. So updateDaySummary() enables the action only when form_.drawnPaths().paths() is not empty. I place this after the early return for unchanged text, because going from no path to a path changes the wording, and a repeated call with the same text then costs no lookup. A new label starts with empty text, so its first update gets past that return and sets the state properly. The action is found by its object name among the label's children, which avoids a new member for something only this label uses.

Neither the label's text nor its size depends on the action, so the line count and the height signal are unaffected. A test should tick Day Summary with nothing drawn and find the action disabled, then draw a path, trigger the action and compare the clipboard with the label's text. It should also clear the panorama and expect the action to be disabled again. That last step relies on the window calling pathsChanged() after a clearing, which it probably does but which still has to be checked.

@@ -8,8 +8,10 @@
 #include "gui/view_menu.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
@@ -166,6 +168,18 @@
             // A label rather than the bar's message: the summary with a profile takes two lines.
             summary_ = new QLabel(bar);
             summary_->setObjectName(QStringLiteral("daySummaryText"));
+            // A right click on the summary offers to copy it. The action belongs to the label, so
+            // it is made once with it; updateDaySummary() enables it while there is a path.
+            auto* copy = new QAction(QStringLiteral("&Copy Day Summary"), summary_);
+            copy->setObjectName(QStringLiteral("daySummaryCopy"));
+            copy->setEnabled(false);
+            // The text is read when the action is triggered, so the clipboard gets what is shown
+            // then, both lines of it with a profile.
+            connect(copy, &QAction::triggered, this, [this] {
+                QGuiApplication::clipboard()->setText(summary_->text());
+            });
+            summary_->addAction(copy);
+            summary_->setContextMenuPolicy(Qt::ActionsContextMenu);
             bar->addWidget(summary_, 1);
         }
         bar->show();
@@ -191,6 +205,12 @@
     const QString& text = state_.daySummaryText(form_.drawnPaths());
     if (text == summary_->text()) {
         return;
+    }
+    // Without a path the text only says so, which is not worth replacing the clipboard for. The
+    // first path and a clearing both change the text, so this need not run for an unchanged one.
+    auto* copy = summary_->findChild<QAction*>(QStringLiteral("daySummaryCopy"));
+    if (copy != nullptr) {
+        copy->setEnabled(!form_.drawnPaths().paths().empty());
     }
     // Line feeds are counted before and after the change: going from one line to two takes the
     // count from 0 to 1 and signals a new height, while new text with as many lines leaves the
